The application record tests leave several documented limits loosely checked. The longest administrator PIN is not tried in either administrator record, the change record's zero padding is checked for one byte, and the longest directory name is checked by its length alone. When a name is read from a select response, the only over-long length tried is 38, well above the limit of 32. Please pin these limits at their exact values. Also cover truncated responses, bytes that follow the name, and an output buffer shorter than the name, so that an off-by-one mistake fails a test.

The builders and the name parser work on fixed sizes: 16 characters for a PIN, 24 bytes for a key record, 32 characters for a directory name. Mistakes in such code usually appear exactly at the limit. Several of the present checks stay away from the limit, or look only at the returned count, so a builder or parser that is wrong by one byte could still pass them. I want the tests to state where each of these limits lies.

For the administrator PIN record, the present lines use "12345678", check that bytes 16 to 23 are zero, and check that a PIN of 17 characters returns 0. They do not show that 16 characters are accepted. A builder that refused everything above 15 characters would pass. I add "0123456789abcdef", expect 24, and compare all 16 characters from byte 8, because at this length the PIN fills the record and leaves no padding.

The administrator PIN change record has a weaker check. It builds the record for "abcdef" and compares std::string(reinterpret_cast<char*>(out + 8)) with the same text. That string ends at the first zero byte, so the check proves that out[14] is zero and says nothing about out[15] to out[23]. If out[15] held 0xA7, the comparison would still succeed. With the new loop over bytes 14 to 23, that value fails. The loop is meaningful because out is reused within the test: the key array holds 0xA0 + i, and the unblock key record leaves those non-zero values in the buffer. The builder therefore has to write the padding itself. I also give this record the two lengths on either side of its limit, 16 and 17 characters, since the declared contract returns 0 for a PIN longer than 16 characters here as well.

For the directory creation data, the present check passes 32 times 'x' and expects 36. Only the count is compared, so a copy that stopped after 31 characters but returned 36 would go unnoticed. I make the last character a 'z' and compare the whole name from byte 4. The distinct last character matters: out is reused there too, and a run of identical characters says less about where the copy ends. The header bytes are already compared for the name "APP" just above, so I do not repeat them.

The parser needs the most new cases. The over-long case sets byte 7 to 40, which means 38 characters, and grows the response to 60 bytes so that the limit is what refuses it. A parser whose limit was 37 would also return 0 there. The new cases use a name of 32 characters, where byte 7 is 34 and the response is 42 bytes long, and expect 32 with the full name in out. Then they use 33 characters, where byte 7 is 35 and the response is 43 bytes long, and expect 0. The second response really holds its 33 characters, so its end cannot be the reason for the refusal.

Building these responses by hand each time would repeat the ten header bytes and the two length bytes that depend on the name. I considered changing r[7] in place and resizing, as the present test does for 40, but that leaves byte 3 at the value for "MYAPP". For names that should be accepted I prefer a consistent response. So the construction moves into a helper, SelectResponse, together with the comment on the layout, and the existing test calls it for "MYAPP". The bytes it gets are the same as before, including the zero in the rest-length position.

Three further cases follow from the declared contract of DfNameFromSelectResponse. The name length comes from byte 7, so two extra bytes after "APP" must not become part of the name, and the result stays 3. A response that is too short gives 0, so I try each length from 0 to 12 of the 13-byte response for "APP". This range includes the lengths that end before byte 7 is present, as well as those that end inside the name. The loop prints the length on failure, because otherwise it would be hard to tell which one broke.

The last case is an output buffer smaller than the name. The contract returns the name length and copies at most outSize bytes. I fill an 8-byte array with '#', pass an outSize of 2, expect 3, and check that bytes 2 to 7 still hold '#'. I deliberately do not assert what the first two bytes contain, since "at most" leaves open whether a cut name is copied in full up to the size.

Each expectation rests either on the declared contract or on the limit that the present tests already state, so the new checks should hold with the program as it is. The includes suffice: std::memset comes from <cstring>, which the file already uses for std::memcmp, and std::string and std::vector are in use as well. No present check is dropped. The 32-character one keeps its expected count of 36 and becomes an ASSERT_EQ, because the contents are compared right after it.

@@ -15,6 +15,16 @@
 // contents. No key takes part; the calls work on local buffers alone.
 std::vector<uint8_t> Bytes(const uint8_t* p, size_t n) {
     return {p, p + n};
+}
+
+// A directory select response that carries the name:
+// 6F, rest length, 00, name length + 4, fid, 00, name length + 2, 00, 00, name
+std::vector<uint8_t> SelectResponse(const std::string& name) {
+    std::vector<uint8_t> r = {0x6F, 0,    0x00, static_cast<uint8_t>(name.size() + 4),
+                              0x00, 0xFF, 0x00, static_cast<uint8_t>(name.size() + 2),
+                              0x00, 0x00};
+    r.insert(r.end(), name.begin(), name.end());
+    return r;
 }
 
 TEST(ApplicationRecords, UserPinRecord) {
@@ -40,6 +50,9 @@
     EXPECT_EQ(Bytes(out, 8), (std::vector<uint8_t>{0x01, 0x01, 0x00, 0x08, 0x0F, 0x01, 0x11, 0xFF}));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 8), 8), "12345678");
     for (int i = 16; i < 24; ++i) EXPECT_EQ(out[i], 0);
+    // Sixteen characters are the most accepted and leave no padding. Seventeen return 0.
+    ASSERT_EQ(BuildAdminPinRecord("0123456789abcdef", 3, out), 24u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 8), 16), "0123456789abcdef");
     EXPECT_EQ(BuildAdminPinRecord("0123456789abcdefg", 3, out), 0u);
 
     uint8_t key[16];
@@ -51,23 +64,27 @@
     ASSERT_EQ(BuildAdminPinChangeRecord("abcdef", out), 24u);
     EXPECT_EQ(Bytes(out, 8), (std::vector<uint8_t>{0x01, 0x01, 0x00, 0x08, 0x0F, 0x01, 0x1F, 0x33}));
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 8)), "abcdef");
+    // The unblock key's bytes were here before, so the builder itself must write the padding.
+    for (int i = 14; i < 24; ++i) EXPECT_EQ(out[i], 0);
+    ASSERT_EQ(BuildAdminPinChangeRecord("0123456789abcdef", out), 24u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 8), 16), "0123456789abcdef");
+    EXPECT_EQ(BuildAdminPinChangeRecord("0123456789abcdefg", out), 0u);
 }
 
 TEST(ApplicationRecords, CreateDfData) {
     uint8_t out[kCreateDfDataMaxSize];
     ASSERT_EQ(BuildCreateDfData(0x00FF, 0x1F, "APP", out), 7u);
     EXPECT_EQ(Bytes(out, 7), (std::vector<uint8_t>{0x00, 0xFF, 0x1F, 0x00, 'A', 'P', 'P'}));
-    EXPECT_EQ(BuildCreateDfData(0x00FF, 0x0F, std::string(32, 'x').c_str(), out), 36u);
+    // The longest name fills the buffer: 4 + 32 = 36 bytes, the 'z' at index 35.
+    const std::string longest = std::string(31, 'x') + 'z';
+    ASSERT_EQ(BuildCreateDfData(0x00FF, 0x0F, longest.c_str(), out), 36u);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out + 4), 32), longest);
     EXPECT_EQ(BuildCreateDfData(0x00FF, 0x0F, std::string(33, 'x').c_str(), out), 0u);
 }
 
 TEST(ApplicationRecords, DfNameFromSelectResponse) {
-    // 6F, rest length, 00, name length + 4, fid, 00, name length + 2, 00, 00, name
     const std::string name = "MYAPP";
-    std::vector<uint8_t> r = {0x6F, 0,    0x00, static_cast<uint8_t>(name.size() + 4),
-                              0x00, 0xFF, 0x00, static_cast<uint8_t>(name.size() + 2),
-                              0x00, 0x00};
-    r.insert(r.end(), name.begin(), name.end());
+    std::vector<uint8_t> r = SelectResponse(name);
     char out[33] = {};
     ASSERT_EQ(DfNameFromSelectResponse(r.data(), r.size(), out, sizeof(out)), name.size());
     EXPECT_EQ(std::string(out), name);
@@ -83,4 +100,29 @@
     EXPECT_EQ(DfNameFromSelectResponse(r.data(), r.size(), out, sizeof(out)), 0u);  // above 32
 }
 
+TEST(ApplicationRecords, DfNameLimits) {
+    char out[33] = {};
+    // Thirty-two characters are the most accepted. The second response holds all of its 33.
+    const std::string longest = std::string(31, 'x') + 'z';
+    std::vector<uint8_t> r = SelectResponse(longest);
+    ASSERT_EQ(DfNameFromSelectResponse(r.data(), r.size(), out, sizeof(out)), 32u);
+    EXPECT_EQ(std::string(out, 32), longest);
+    r = SelectResponse(longest + 'y');
+    EXPECT_EQ(DfNameFromSelectResponse(r.data(), r.size(), out, sizeof(out)), 0u);
+
+    // Bytes after the name are no part of it.
+    r = SelectResponse("APP");
+    r.insert(r.end(), {0xAB, 0xCD});
+    ASSERT_EQ(DfNameFromSelectResponse(r.data(), r.size(), out, sizeof(out)), 3u);
+    EXPECT_EQ(std::string(out, 3), "APP");
+    // The name ends at byte 12, so a response of 12 bytes or fewer gives none.
+    for (size_t n = 0; n < 13; ++n) EXPECT_EQ(DfNameFromSelectResponse(r.data(), n, out, sizeof(out)), 0u) << n;
+
+    // A short buffer still gets the name's full length, and nothing is written past its size.
+    char shortOut[8];
+    std::memset(shortOut, '#', sizeof(shortOut));
+    EXPECT_EQ(DfNameFromSelectResponse(r.data(), r.size(), shortOut, 2), 3u);
+    for (int i = 2; i < 8; ++i) EXPECT_EQ(shortOut[i], '#');
+}
+
 }  // namespace
